The entries benchmark states its targets as multiples: the list at most 4x and the search at most 5x the bare opening. A run prints only times, so whoever reads it has to divide rows by hand and remember both limits. I want the list and search rows to show their multiple of the bare opening from the same run and to say whether the target is met. The bare row should show 1 as the reference. If the bare opening has not run yet, the two rows should say that the target was not checked. Timings and row names stay as they are.

The header comment states the purpose of this benchmark as two ratios: the list at most 4x and the search at most 5x the bare opening. The code never computes either ratio. BM_BareOpen loops over the sealed entries and stops there, and run_body loops over a command body and stops there. The two limits exist only in prose, so the reader has to take two times, divide them and compare the result with a number from a comment. That is easy to skip, and a regression from 3x to 4.5x looks like any other time in the table.

The division itself is legitimate. The comment above kEntries says that one iteration of any row covers the whole store, so time per iteration is the same unit in all three rows. The header also says why only rows of one run may be compared: the machine's load moves them alike. The ratio therefore has to come from inside the process, with the bare time taken in that same run, and not from a stored reference number.

Google Benchmark does not hand a row its own measured time while the row's function is running. As far as I know, State offers the iteration count and the counters, but no elapsed time. So I need a small timer that starts just before the loop and is read just after it, divided by st.iterations(). I use steady_clock because the ratio should agree with the wall-clock Time column that people already read. CPU time would give a second, slightly different answer to the same question.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last of those calls. If BM_BareOpen stores its time per iteration on each call, the short trial calls are overwritten and the time of the reported call is the one that remains. A plain optional at namespace scope is enough for that, because these rows are registered without threads. Its empty state has a clear meaning, which is that no bare time exists yet.

One alternative is to have run_body do a few bare openings itself before its loop. The ratio would then be available even when the bare row is filtered out. However, that work would be repeated on every trial call, and the result would be a second bare measurement that can disagree with the row printed above it. Dividing by the time of the printed row keeps the output consistent with itself, so I prefer that and accept that the ratio needs BM_BareOpen to have run first.

Another alternative is a custom reporter that computes the ratios once all rows are finished. It would also cope with any order of rows, but it would have to match rows by name and wrap the output formats. User counters and labels already reach the console, JSON and CSV output without extra code. For two ratios that is the better fit.

The multiple goes into a counter named x_bare, and the verdict goes into the row's label. I set x_bare on the bare row as well, with the value 1. It is the honest reference value, and it also matters for CSV output, where the library expects later rows to use the counters it saw in the first one. A counter that first appears on the second row could trip a check in a debug build of the library. The target is part of the label text rather than a second counter, because a target on the bare row would mean nothing.

Suppose the bare opening takes 2.0 ms per iteration, the list 7.0 ms and the search 11.0 ms. Today the output is those three times and nothing else. With the new lines the bare row carries x_bare=1, the list row carries 3.5 with the label "within the 4x target", and the search row carries 5.5 with "over the 5x target". The header says "at most", so the comparison is <= and a multiple of exactly 4 still counts as within the list's target.

The other case is a run restricted by a filter to BM_GetEntries. Then bare_open_seconds is empty and there is nothing to divide by. Printing 0 or leaving the row bare would both be misleading, since the first looks like an excellent result and the second looks like the feature is broken. The row gets the label "4x target not checked: BM_BareOpen has not run" and no x_bare. The same happens if an option shuffles the rows and the list comes up before the bare opening.

That makes the registration order meaningful. BM_BareOpen is already registered first, and rows run in registration order by default, so nothing has to move. The comment above the registrations should say so, because someone sorting those three lines by importance would otherwise lose the ratios. With repetitions, the list and search rows divide by the latest bare repetition and not by the mean, which is acceptable for a target check.

The measured work must not change. The timer is created after fixture() returns, so building the store on first use stays out of my time as it already stays out of the library's. The clock is read once before and once after the loop, never inside it, and the counter and the label are set after the loop has ended. The responder and the context are still created per iteration inside the timing. The verdict is only text: a row over its target does not fail the run, which is right for a number that depends on the machine.

There is no assertion to write for a ratio that varies by machine, but a few things are worth checking by hand. In a full run, x_bare on the list and search rows should match the quotient of the Time columns up to small rounding. A run filtered to one command row should show the "not checked" label, and CSV output should have one x_bare column filled on all three rows. Setting a target constant to 0 temporarily should switch its row to the "over" label.

@@ -1,10 +1,14 @@
 // Listing and searching 2,000 session-store entries, against the bare opening of the same sealed
-// secrets in the same run. Targets: the list at most 4x, the search at most 5x the bare opening
-// (compare the rows of one run: the machine's load moves all three alike). The list and search
-// rows run the command bodies whole, answer writing included.
+// secrets in the same run. Targets: the list at most 4x, the search at most 5x the bare opening.
+// The counter x_bare gives each row's time as a multiple of the bare opening's, and the label of
+// the list and search rows says whether the target is met. Only rows of one run are compared: the
+// machine's load moves all three alike. The list and search rows run the command bodies whole,
+// answer writing included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "vault/vault_commands.hpp"
@@ -21,6 +25,41 @@
 // calls a command body directly on the same state, without a dispatcher. One iteration of any row
 // covers the whole store, so the rows compare directly.
 constexpr int kEntries = 2000;
+
+// The targets: the most a row may take, as a multiple of the bare opening.
+constexpr int kListTarget = 4;
+constexpr int kSearchTarget = 5;
+
+// Wall seconds of one BM_BareOpen iteration, empty until that row has run. The library calls a row
+// several times with growing iteration counts and reports the last call; each call overwrites this
+// value, so the reported one stays.
+std::optional<double> bare_open_seconds;
+
+// Times a row's loop on the wall clock, like the Time column: the library does not tell a row its
+// own time. Create it right before the loop and read it right after.
+class LoopTimer {
+ public:
+  [[nodiscard]] double seconds_per_iteration(const benchmark::State& st) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(st.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Adds the row's multiple of the bare opening and the verdict on its target. Without a bare time
+// the label says so, and the counter is left out rather than shown as a misleading zero.
+void report_against_bare(benchmark::State& st, double seconds, int target) {
+  const std::string goal = std::to_string(target) + "x target";
+  if (!bare_open_seconds) {
+    st.SetLabel(goal + " not checked: BM_BareOpen has not run");
+    return;
+  }
+  const double multiple = seconds / *bare_open_seconds;
+  st.counters["x_bare"] = multiple;
+  st.SetLabel((multiple <= target ? "within the " : "over the ") + goal);
+}
 
 // Drops the answer in either form, so a body still produces it but nothing is kept between
 // iterations.
@@ -80,6 +119,7 @@
 
 void BM_BareOpen(benchmark::State& st) {
   auto& f = fixture();
+  const LoopTimer timer;
   for (auto _ : st) {
     (void)f.state->session_entry_store.with([&](auto& store) {
       for (const auto& entry : store->entries) {
@@ -94,31 +134,38 @@
       }
     });
   }
+  bare_open_seconds = timer.seconds_per_iteration(st);
+  // The reference itself; CSV output also wants the same counters on every row.
+  st.counters["x_bare"] = 1.0;
 }
 
 // Makes a fresh responder and context for each iteration, inside the timing; args is passed
-// without being moved, as the next iteration needs it again.
+// without being moved, as the next iteration needs it again. After the loop the row is set against
+// the bare opening; target is the multiple it may reach.
 template <void (*Body)(CommandContext&)>
-void run_body(benchmark::State& st, nlohmann::json args) {
+void run_body(benchmark::State& st, int target, nlohmann::json args) {
   auto& f = fixture();
+  const LoopTimer timer;
   for (auto _ : st) {
     auto responder = std::make_shared<DiscardResponder>();
     CommandContext ctx{"bench", Args("bench", args), f.state, nullptr, responder};
     Body(ctx);
   }
+  report_against_bare(st, timer.seconds_per_iteration(st), target);
 }
 
 void BM_GetEntries(benchmark::State& st) {
-  run_body<&get_entries_command>(st, nlohmann::json::object());
+  run_body<&get_entries_command>(st, kListTarget, nlohmann::json::object());
 }
 
 void BM_SearchEntries(benchmark::State& st) {
-  run_body<&search_entries_command>(st, {{"query", "findme"}});
+  run_body<&search_entries_command>(st, kSearchTarget, {{"query", "findme"}});
 }
 
 }  // namespace
 
-// At least one second per row evens out short disturbances.
+// At least one second per row evens out short disturbances. BM_BareOpen has to stay first: rows run
+// in the order of registration, and the other two are divided by its time.
 BENCHMARK(BM_BareOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetEntries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SearchEntries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
